The preview window shows text files as UTF-8 whatever encoding they are in. A text saved as UTF-16 or UTF-32 therefore appears as replacement characters and NULs between the letters, although the byte order mark at its start says exactly how to read it. Please show such a marked text properly, in either byte order, without the mark itself appearing. When only the beginning of a long file is shown, it should still not end in half a character. Texts without a mark, and UTF-8 texts with one, should look as they do today.

The fault is in `previewText`. It reads up to `kTextLimit` bytes, plus one byte that only tells whether the file goes on, and then calls `QString::fromUtf8(bytes)` unconditionally. Nothing before that call asks what encoding the bytes are in. `readContent` gets there for any type that inherits `text/plain`, and that type is about the kind of content, not its encoding, so a UTF-16 `.txt` file takes the same path as a UTF-8 one.

A small file shows the effect. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 after its byte order mark. FF and FE are never valid in UTF-8, so the present code turns them into two U+FFFD characters, followed by H, a NUL, i and another NUL: six characters of which two are right. With the new code the mark selects UTF-16LE and the result is the two-character string "Hi".

Qt already has what I need. `QStringConverter::encodingForData` looks at the first bytes and returns the encoding that a byte order mark names, or nothing when there is no mark. `QStringDecoder` then decodes in that encoding and skips the initial mark by default. The one awkward pair is FF FE 00 00, the little-endian UTF-32 mark, which begins with the UTF-16 mark; Qt checks the four-byte marks first, so I do not have to order those comparisons by hand.

The decision has to come before the existing repair of the cut end, not just before the decoding. Today that repair runs on the raw bytes of every text over the limit and assumes UTF-8. On UTF-16 data it does damage: if the last kept unit is U+C341, stored as 41 C3, it takes C3 for the lead byte of a two-byte sequence whose second byte is gone and removes it, which leaves half a unit behind. So the repair belongs only to the UTF-8 branch. I move it into `dropCutUtf8Sequence` with its logic unchanged, and a new `decodedText` calls it only when the bytes are to be read as UTF-8.

UTF-16 needs a repair of its own. `kTextLimit` is 1024 * 1024, an even number, so the cut never falls inside a two-byte unit, but it can fall between the two halves of a surrogate pair. In a little-endian file over the limit, the 1048576 kept bytes are the mark and 524287 units. If unit 524287 is D83D and its partner DE00 comes next in the file, the decoded string ends in a lone high surrogate. `decodedText` removes that last unit, so 524286 units remain and the text ends in a whole character.

I do this check on the decoded `QString` rather than on the bytes, because there it is one call to `isHighSurrogate` and byte order no longer matters. It runs only when `cut` is true. A file that fits within the limit and ends in a lone high surrogate really contains one, and hiding it would misrepresent the file. UTF-32 needs nothing extra: the limit is also a multiple of four, and each four-byte unit is a complete character.

I considered sending UTF-8 through `QStringDecoder` as well, which would make the hand-written repair unnecessary, since a stateful decoder holds back an incomplete sequence at the end. But it would hold it back for files that were not cut too, whereas `QString::fromUtf8` shows a replacement character there. That would silently change how a damaged UTF-8 file looks, so both the no-mark case and the UTF-8 mark case stay with `fromUtf8`, and with the same cut rule as now.

I also leave out guessing. Unmarked UTF-16 could be suspected from NUL bytes, and bytes that are invalid UTF-8 could be retried as Latin-1, but both are heuristics. A single stray byte in a large UTF-8 log would then turn every accented letter in it into two wrong ones. A byte order mark is an explicit statement by the file, so acting on it carries no such risk.

The decoding could also be done later, when the window receives the content, but that would be worse. `previewText` breaks long lines by walking over the characters of the decoded text, so it needs the right characters at that point; the run counter means nothing on misread bytes. It also runs on the reading's thread, so converting up to a MiB there costs the main thread nothing.

The rest of `previewText` keeps working as it is. `out.beginningOnly` is still set from the byte count, so a long UTF-16 file is still marked as shown only in part, and the limit still counts bytes rather than characters. A marked UTF-16 text therefore shows roughly half as many characters of plain English as a UTF-8 one before it is cut, which seems fine for a preview. `reserve` and the `kLineLimit` loop work on a `QString` and need no knowledge of the encoding.

An empty file has no mark, takes the UTF-8 branch and gives an empty string, as before. A file that holds only a UTF-16 mark now gives an empty text instead of two replacement characters. The comments have to follow as well: the one on `PreviewText` should say where the encoding comes from, and the one at the `text/plain` check should say that the type does not settle it.

Tests can go through `setUrls` with a local file, wait until `shown()` is `Shown::text`, and read the plain text of the editor. They should pin "Hi" in UTF-16 and UTF-32, each in both byte orders, and check that U+FEFF is absent. One marked UTF-16 file over the limit should place a surrogate pair across the cut and expect the text to end before it. A UTF-8 file with a three-byte character across the cut, with and without a mark, guards the moved repair.

@@ -5,6 +5,7 @@
  * name while readContent examines the file on another thread; showContent then picks the page for
  * what was found. Widgets are touched only by the window's own methods, and the result travels
  * between the two sides as a ShelfPreviewContent. shown_ follows each of these changes.
+ * A text is taken for UTF-8 unless it begins with the byte order mark of UTF-16 or UTF-32.
  */
 #include "Features/Shelf/ShelfPreviewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,8 +47,47 @@
     return label;
 }
 
-// The beginning of a text file as it is shown: at most `kTextLimit` bytes, without a
-// character cut in two at their end, in lines of at most `kLineLimit` characters.
+// Drops a last UTF-8 sequence that lost its end where the bytes were cut.
+void dropCutUtf8Sequence(QByteArray& bytes) {
+    qsizetype start = bytes.size();
+    // Steps back over at most three continuation bytes to find the lead byte. For a text
+    // ending in E2 82, start moves back by one and the lead is E2: it needs 3 bytes but 2 are
+    // there, so both are cut. With E2 82 AC all 3 are there and nothing is cut.
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const uchar lead = uchar(bytes.at(start - 1));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > bytes.size() - start + 1)
+        bytes.truncate(start - 1);
+}
+
+// The text in `bytes`, which are the beginning of a file. A byte order mark at their start names
+// the encoding and is not part of the text; without one they are read as UTF-8. `cut` says that
+// the file goes on after them, so that the last character may have lost its end.
+QString decodedText(QByteArray bytes, bool cut) {
+    // Asked before anything is dropped: the rule for a cut UTF-8 sequence would take a byte out
+    // of a whole UTF-16 unit.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        if (cut)
+            dropCutUtf8Sequence(bytes);
+        return QString::fromUtf8(bytes);
+    }
+    // The decoder skips the mark.
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(bytes);
+    // The limit is a multiple of four, so no unit of UTF-16 or UTF-32 is split, but a surrogate
+    // pair of UTF-16 can be: with D83D as the last unit read and DE00 beyond the limit, D83D goes.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of a text file as it is shown: at most `kTextLimit` bytes, decoded as their byte
+// order mark says (UTF-8 without one), without a character cut in two at their end, in lines of
+// at most `kLineLimit` characters.
 struct PreviewText {
     QString text;
     bool beginningOnly = false;
@@ -60,21 +101,8 @@
     if (bytes.size() > ShelfPreviewWindow::kTextLimit) {
         out.beginningOnly = true;
         bytes.truncate(ShelfPreviewWindow::kTextLimit);
-        // Drop a last UTF-8 sequence that lost its end.
-        qsizetype start = bytes.size();
-        // Steps back over at most three continuation bytes to find the lead byte. For a text
-        // ending in E2 82, start moves back by one and the lead is E2: it needs 3 bytes but 2 are
-        // there, so both are cut. With E2 82 AC all 3 are there and nothing is cut.
-        while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const uchar lead = uchar(bytes.at(start - 1));
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > bytes.size() - start + 1)
-                bytes.truncate(start - 1);
-        }
-    }
-    const QString text = QString::fromUtf8(bytes);
+    }
+    const QString text = decodedText(std::move(bytes), out.beginningOnly);
     out.text.reserve(text.size() + text.size() / ShelfPreviewWindow::kLineLimit + 1);
     int run = 0;
     for (const QChar c : text) {
@@ -154,6 +182,7 @@
         return out;
     }
     // Asks for inheritance, not equality, so types derived from plain text are shown as text too.
+    // The type does not settle the encoding; previewText finds that in the bytes.
     if (type.inherits(QStringLiteral("text/plain"))) {
         PreviewText shown = previewText(file);
         out.kind = ShelfPreviewContent::Kind::text;
